Opening the project pop-up from the keyboard puts it above or below the list when the selected project has been scrolled out of view. The pop-up should always appear next to the selected project, with that row visible, so the user sees which project its commands affect.

Both keyboard routes to the pop-up, the KeyAction::Menu case and contextMenuEvent for any reason other than QContextMenuEvent::Mouse, anchor the menu at the bottom-left corner of visualRect for the selected row. visualRect returns viewport coordinates even for a row that is scrolled away, so the point can have a negative y or a y beyond the viewport's height. mapToGlobal then turns that point into a screen position outside the list. Selection and scroll position are independent, so turning the wheel after choosing a project is enough to cause this.

I want to bring the row into view with scrollTo before I ask for its rectangle. Clamping the point to the viewport would keep the menu over the list, but it would then sit beside some other project while its commands apply to the hidden one. scrollTo with its default hint moves only as far as needed, so a row that is already fully visible stays where it is and the menu opens where it does today. A row cut off at an edge is scrolled fully into view as well. The order matters: the rectangle has to be read after the scroll, otherwise it still describes the old position.

The delegate's header gives 38 pixels for the caption and 42 for a project row, so row 1 should end at y = 79 in an unscrolled list. With the list scrolled down by 420 pixels, the present code anchors the menu at y = -341. After the change the row moves to the top of the viewport and the anchor is y = 41. In the other direction, row 10 in an unscrolled viewport 300 pixels high ends at y = 457, and that is where the menu is anchored now. After the change the row ends at y = 299, and the menu opens there.

With no project selected there is nothing to scroll to, so the empty rectangle at the top-left corner stays the anchor. A mouse-reason event still returns before any of this, so a right click does not scroll the list through contextMenuEvent. Both routes need the same treatment, because either can open the menu. A test should select a project, scroll it out of view, trigger each route, and check that the row's rectangle lies inside the viewport and that the menu is anchored at its bottom-left corner. It should also check that the scroll bar value does not change when the row is already fully visible.

@@ -371,7 +371,13 @@
         return;
     case KeyAction::Menu: {
         // With no project selected, the menu opens at the viewport's top-left corner.
-        const QRect rect = project ? visualRect(m_model->index(current)) : QRect(0, 0, 0, 0);
+        QRect rect(0, 0, 0, 0);
+        if (project) {
+            const QModelIndex index = m_model->index(current);
+            // The row may be scrolled out of view; the menu must not open outside the list.
+            scrollTo(index);
+            rect = visualRect(index);
+        }
         showMenu(viewport()->mapToGlobal(rect.bottomLeft()));
         return;
     }
@@ -401,7 +407,13 @@
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
     const int current = selectedRow();
-    const QRect rect = projectAt(current) ? visualRect(m_model->index(current)) : QRect(0, 0, 0, 0);
+    QRect rect(0, 0, 0, 0);
+    if (projectAt(current)) {
+        const QModelIndex index = m_model->index(current);
+        // As for the Menu key: the row is brought into view before its place is taken.
+        scrollTo(index);
+        rect = visualRect(index);
+    }
     showMenu(viewport()->mapToGlobal(rect.bottomLeft()));
 }
 
